StrListNext walks packed lists of char16_t strings that lie inside chunks, but chunks are unpadded, so in an opened file such a list often starts at an odd address. The walk still reads each character as if it were aligned, which is undefined behaviour: it can fault once the compiler vectorises the loop, and an alignment sanitizer would flag it. Walking a list should be well defined at any address. The returned strings, the cursor movement and the null at the end must stay as they are for StrListNext and StrListNextA, and the comments should say that chunk bytes carry no alignment.

The format puts a 5-byte header in front of the chunks, and each chunk has an 8-byte header of its own with no padding anywhere. The first id is therefore at offset 5 and the first chunk's bytes start at offset 13. If the file's bytes begin at an even address, which is what a heap block gives, the first chunk's bytes begin at an odd one. Later chunks can fall either way, depending on the sizes before them.

LoadU32 already allows for this. Its comment says that copying the bytes avoids a misaligned read, and RiffOpen uses it for the id and the size. ListNext does not take the same care. It walks with a const C* and tests *p directly, so for char16_t every test is a two-byte load through a pointer that the language requires to be even.

This is an ordinary case, because packed string lists inside chunks are exactly what StrListNext exists for, and the terrain file code steps through names with it. On common processors a single misaligned two-byte load happens to work, which hides the mistake. The compiler may still rely on the alignment, though. A vectorised search can step single characters until it reaches a 16-byte boundary, and from an odd address it never reaches one, so an aligned vector load may then fault.

The fault can also depend on how the file came to be in memory. The data field of a chunk points either into the file's buffer or into the committed array, and that array is a block of its own, so a list in it is probably aligned. The same list can thus be read correctly from a freshly built file and incorrectly after the file has been written and opened again.

One alternative is to make RiffLockChunk return aligned bytes by copying a misaligned chunk into its own array. I reject that because borrow mode promises to use the caller's bytes in place, and a lock would then allocate memory for readers that only want bytes. Padding the chunks is not possible either, since it would change the stored format. The access itself has to stop assuming alignment.

So I turn LoadU32 into a template, LoadAt<T>, which copies sizeof v bytes into a local value, and RiffOpen asks it for uint32_t. The parameter stays a const uint8_t*. That matters, because with a const char16_t* argument a compiler may take the alignment from the pointer type even for a memcpy, and the fix would then be one in appearance only.

The search for the terminator moves into FindZero<C>, which works on byte pointers, advances by sizeof(C) and loads each character with LoadAt<C>. ListNext keeps its assertion, converts the two pointers, and returns null if no zero character is found. Otherwise it sets the cursor one character past the zero and returns the old cursor. The comparison is still p < end on the same addresses, so the walk visits the same positions as before. For char the step is one byte, and StrListNextA gives the same results through the same template.

Take a first chunk that holds "ab" and "c" as char16_t, which is 10 bytes from offset 13 to offset 23. Today the first call loads at offsets 13, 15 and 17 through a char16_t pointer, finds the zero at 17, moves the cursor to 19 and returns the string at 13. The second call loads at 19 and 21, moves the cursor to 23 and returns the string at 19. The third starts at the end and returns null. With FindZero the offsets, the cursor values and the returned pointers are identical, but each load is a byte copy. For an unterminated list that holds only the two bytes of "a", both versions return null and leave the cursor where it was. An empty string also needs no special case: FindZero returns the starting address itself, which is not null, and the cursor moves on by one character.

The returned pointer is still the address of the packed string, so it is only as aligned as the list. A caller that reads the characters directly has to allow for that itself, and whether each one does still has to be checked. I state this at ListNext, and I note at RiffLockChunk that wider values have to be copied out of the locked bytes. The comment on data and the opening comment of the file should say the same about alignment.

A test should place a char16_t list one byte into an aligned buffer, walk it to null, and check the returned addresses and the cursor after each call. It should compare the characters by copying their bytes, because a string comparison through the pointer would itself be a misaligned read. It should include an empty string and an unterminated tail, and it proves most in a build with the alignment sanitizer on.

@@ -3,8 +3,10 @@
  * and back. Opening points each chunk at its bytes inside one buffer; a commit points the chunk at
  * an array of its own, so the buffer itself is not modified. Locking counts readers, and beginning
  * a write asserts that the chunk has none. A running total of the serialised size is adjusted at
- * each commit, and writing relies on it to reserve the exact space. The packed string list readers
- * at the end are independent of all this.
+ * each commit, and writing relies on it to reserve the exact space. Nothing pads the chunks, so the
+ * bytes of an opened file's chunk can start at any address; numbers and characters are read out of
+ * them by copying. The packed string list readers at the end share that copying load and are
+ * otherwise independent of all this.
  */
 #include "base/data/riff.h"
 
@@ -31,7 +33,9 @@
     uint32_t id = 0;
     uint32_t flags = 0;
     uint32_t readers = 0;
-    const uint8_t* data = nullptr;  // committed bytes: in the file's buffer or in `committed`
+    // Committed bytes: in `committed`, a block of its own, or in the file's buffer, where they
+    // follow the headers unpadded and may start at an odd address.
+    const uint8_t* data = nullptr;
     uint32_t size = 0;
     TArray<uint8_t> committed{256};
     TArray<uint8_t> pending{256};  // filled between begin and end
@@ -90,11 +94,13 @@
     return object;
 }
 
-// Chunks are unpadded after a 5-byte header, so the first id sits at offset 5; copying the bytes
-// avoids a misaligned read.
-uint32_t LoadU32(const uint8_t* p) {
-    uint32_t v;
-    memcpy(&v, p, 4);
+// Chunks are unpadded after a 5-byte header, so the first id sits at offset 5 and the first chunk's
+// bytes at offset 13; copying the bytes avoids a misaligned read. The parameter is a byte pointer
+// on purpose: given a const T*, the compiler may assume the alignment of T even for the copy.
+template <class T>
+T LoadAt(const uint8_t* p) {
+    T v;
+    memcpy(&v, p, sizeof v);
     return v;
 }
 
@@ -138,8 +144,8 @@
     const uint8_t* p = file->buffer + RiffHeaderSize;
     uint32_t remaining = size - RiffHeaderSize;
     while (remaining >= kChunkHeader) {
-        const uint32_t id = LoadU32(p);
-        const uint32_t chunkSize = LoadU32(p + 4);
+        const uint32_t id = LoadAt<uint32_t>(p);
+        const uint32_t chunkSize = LoadAt<uint32_t>(p + 4);
         // The loop condition keeps this subtraction from wrapping, whereas chunkSize +
         // kChunkHeader could wrap for a huge size. In a 17-byte file 12 bytes remain after the
         // header, so the first chunk may hold at most 4.
@@ -178,6 +184,8 @@
     }
     ++chunk->readers;
     *size = chunk->size;
+    // These are bytes without any alignment: wider values have to be copied out of them, as LoadAt
+    // does, and not read through a cast pointer.
     return chunk->data;
 }
 
@@ -252,20 +260,29 @@
 uint8_t RiffGetFileType(HRiff file) { return FileOf(file)->type; }
 
 namespace {
+// The address of the first zero character of type C from p on, or null when none starts before end.
+// It walks over bytes because a list inside a chunk may start at an odd address.
+template <class C>
+const uint8_t* FindZero(const uint8_t* p, const uint8_t* end) {
+    for (; p < end; p += sizeof(C)) {
+        if (LoadAt<C>(p) == 0) return p;
+    }
+    return nullptr;
+}
+
 // For "ab", "" and "c" packed in a row, successive calls give "ab", an empty string, "c" and then
 // null. Callers must stop at null and not at an empty string. When null is returned the cursor has
-// not moved, even if unterminated characters remain.
+// not moved, even if unterminated characters remain. The string is returned where it is packed, so
+// it is only as aligned as the list is.
 template <class C>
 const C* ListNext(const C** cursor, const C* end) {
     ED_ASSERT(cursor && *cursor && end);
     const C* s = *cursor;
-    for (const C* p = s; p < end; ++p) {
-        if (*p == 0) {
-            *cursor = p + 1;
-            return s;
-        }
-    }
-    return nullptr;
+    const uint8_t* zero = FindZero<C>(reinterpret_cast<const uint8_t*>(s),
+                                      reinterpret_cast<const uint8_t*>(end));
+    if (!zero) return nullptr;
+    *cursor = reinterpret_cast<const C*>(zero + sizeof(C));
+    return s;
 }
 }  // namespace
 
